The INSERT that WriteSendAudit builds for ADMTA keeps its column names in one string literal and the eleven values in a separate array. Only their positions tie them together, so a value added or moved on one side ends up under the wrong column, and the compiler says nothing. Each value should stand beside its column name. The statement sent to the server must stay exactly the same.

WriteSendAudit describes one row in two places. The array Values holds eleven strings, and the literal that starts SQL holds eleven column names from COMPANY to TA006. To learn that the SendFailed flag lands in TA003, I have to count to the eighth entry on both sides. Nothing checks the pairing. If somebody swaps two values, the statement stays valid and the audit row is quietly wrong. If somebody adds a value without a column, the code still compiles and the mistake shows only when the server handles the statement. The loop adds to the awkwardness, because it decides whether to write a comma by comparing the address of Value with the start of the array.

I want the row written as a list of name and value pairs, with both halves of the statement produced from that list. A small struct, TAuditColumn, holds a column name and its value, and a helper in the unnamed namespace, AuditInsert, walks the pairs once and grows the name list and the value list together. The two lists then cannot differ in length or order. Two parallel arrays with a size check would catch a missing entry but not a swapped one, so I prefer the pairs. The separator becomes a plain question of whether the name list is still empty. That is safe because every column has a non-empty name, whereas a value such as the user group may well be empty.

The text of the statement must not move, since the server receives it as it is. Suppose CompanyCode is C1 and UserCode is U1, and Options is null. Today the value part begins with 'C1','U1','' and the column part with COMPANY,CREATOR,USR_GROUP. The pairs give the same two beginnings, with no space after the commas and the empty group still written as a quoted empty string. Suppose also that Name is O'Neil, SendFailed is true and Message is "Send e-Mail error!". Then TA002, TA003 and TA004 receive 'O''Neil','N','Send e-Mail error!' before and after, because QuotedStr is still applied to each value.

Today and Moment are still computed once, so CREATE_DATE and TA006 carry the same date and TA005 the time of the same moment. The statement is still complete before the try block begins, so a failing RunFreeSQL is handled as it is now. The mail and fax runs call WriteSendAudit with the same single text, and its signature does not change. The helper stays local to this file, so no header has to follow.

A test should pin the whole statement for fixed inputs, not just a fragment of it: the column list in its present order, the doubled quote in a name, an empty user group, and both values of SendFailed. The clock needs a fixed source for that, which SetNowSource in DateTime.h provides.

@@ -38,6 +38,23 @@
     Groups.push_back(std::move(Group));
   }
   return Groups;
+}
+
+// One column of the audit row with the value it gets.
+struct TAuditColumn {
+  const char* Name;
+  std::string Value;
+};
+
+// The INSERT of the audit row, its columns in the order of Row.
+std::string AuditInsert(const std::vector<TAuditColumn>& Row) {
+  std::string Names, Values;
+  for (const TAuditColumn& Column : Row) {
+    const char* Separator = Names.empty() ? "" : ",";
+    Names += Separator + std::string(Column.Name);
+    Values += Separator + QuotedStr(Column.Value);
+  }
+  return "INSERT INTO $$ADMTA (" + Names + ") VALUES(" + Values + ")";
 }
 
 }  // namespace
@@ -110,13 +127,20 @@
   const TfrmVRBaseOpt* Options = OptionForm();
   const TDateTime Moment = Now();
   const std::string Today = FormatDateTime("yyyymmdd", Moment);
-  const std::string Values[] = {CompanyCode, UserCode, Options ? Options->UserGroup : std::string(), Today, "1",
-                                ProgramCode, Name, SendFailed ? "N" : "Y", Message,
-                                FormatDateTime("hh:nn:ss", Moment), Today};
-  std::string SQL = "INSERT INTO $$ADMTA (COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG,TA001,TA002,TA003,TA004,TA005,"
-                    "TA006) VALUES(";
-  for (const std::string& Value : Values) SQL += (&Value == Values ? "" : ",") + QuotedStr(Value);
-  SQL += ")";
+  const std::vector<TAuditColumn> Row = {
+      {"COMPANY", CompanyCode},
+      {"CREATOR", UserCode},
+      {"USR_GROUP", Options ? Options->UserGroup : std::string()},
+      {"CREATE_DATE", Today},
+      {"FLAG", "1"},
+      {"TA001", ProgramCode},
+      {"TA002", Name},
+      {"TA003", SendFailed ? "N" : "Y"},
+      {"TA004", Message},
+      {"TA005", FormatDateTime("hh:nn:ss", Moment)},
+      {"TA006", Today},
+  };
+  const std::string SQL = AuditInsert(Row);
   try {
     RunFreeSQL(SQL);
   } catch (const std::exception& E) {
